Let one C callback record serve several gadget activities, in succession or at the same time. Today the record's event handler only ever remembers the activity from the latest pelx_init_ui_gadget call, and it keeps that value after pelx_exit_ui_gadget has deleted the activity. A gadget module that keeps a single record therefore cannot tell whether it still has an activity to send events to. After an exit, pelx_get_gadget_event_handler should answer the newest activity still alive on that record, or null when none remains. Exiting an older activity must leave the newer one's handle in place.

The record's event_handler slot is the handle a C gadget passes to the sending functions. pelx_init_ui_gadget creates a TCWrapperGadgetActivity around the gops pointer and stores the activity in that slot, overwriting whatever was there. pelx_exit_ui_gadget fetches the record with GetOps, deletes the activity and hands the record back without writing to the slot. So the slot answers the question "which activity was made last", whereas a gadget needs to know which activity it can use now.

For a module that creates a fresh record per gadget and frees it right after exit, the difference hardly matters. It matters for a module that keeps one record, perhaps in a static variable, and passes it to every init. The activity holds the gops pointer and not a copy, so several activities can already share the callbacks and the private data. The handle is the part that does not follow along.

Take a record R and two init calls, the first making activity A and the second making activity B. Under the present lines the slot holds A, then B. When B exits, pelx_get_gadget_event_handler(R) still answers the address of B, although B is deleted and A is alive. With the new lines the slot goes back to A when B exits, and becomes null when A exits as well. If A exits first, the slot keeps B, because the handle does not belong to the activity that is leaving.

Setting the slot to null on every exit would be the shortest solution, and it would suit a record used strictly in succession. It is wrong for overlapping activities, though: when A exits before B, the handle of B, which still works, would be wiped. Comparing the slot with the leaving activity first avoids that, but then the exit of B leaves null while A is still running. To restore A, something has to remember it.

The record cannot remember it, because its thirteen slots are part of the binary interface. The wrapper class could carry a link to the previous activity, but that changes a public class. I could also derive a private class here with such a link, but then exit would have to downcast to that class, and an activity constructed directly as a TCWrapperGadgetActivity would no longer fit the cast. A small list in an anonymous namespace, pairing each live activity with its record in creation order, needs none of this. An activity that is missing from the list is simply left out of the bookkeeping, and exit deletes it as it does now.

The list is shared by all records of the process, so it brings in state that two threads could touch even when they work on different records. The gadget library probably calls module entry and exit from one thread, but I do not want to introduce a new restriction on callers, so a std::mutex guards the list. It is held only for the list operation and the write to the slot. In particular it is not held during delete activity, because that destructor closes the bus server and may take a while.

In exit, the bookkeeping comes before the delete. The activity pointer is then still valid when it is compared, and the record stops offering the activity before its teardown begins. The consequence is that a callback which asked for the handle during the teardown would get the older activity or null. I consider that the right answer, since the leaving activity should not take new events at that point.

Destroying a record needs care too. If pelx_destory_gadget_activity_ops frees a record whose activity never went through exit, its entry would stay in the list, and a later record could be allocated at the same address. The fallback search might then pick an activity that belongs to the earlier record. So the destroy function drops the entries of that record first. A later exit of such an activity finds no entry and does not write to the freed record. For a null record no entry matches, and the delete remains a no-op.

The result of init is still whatever Quelt::InitUIGadget returns, and exit still returns the pointer it got from GetOps. The visible difference is the value of the handle after an exit. The comment above pelx_get_gadget_event_handler describes only the time before and after init, so it has to describe exits as well. Callers that read the handle between init and exit of a single activity get the same pointer as before.

A test should use one record with two ug_module_ops and check the handle after each step. It should cover the newer activity leaving first, the older one leaving first, and null after the last exit. A further case should init the same record again after a complete exit and expect a non-null handle. It is also worth checking that two separate records do not influence each other, since their entries share one list.

@@ -2,9 +2,12 @@
 // The exported functions for gadgets written in C: the callback record,
 // its setters and getters, and the module entry and exit.
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Quelt.h"
 #include "QueltLog.h"
@@ -13,6 +16,56 @@
 
 using Quelt::TCGadgetActivity;
 using Quelt::TCWrapperGadgetActivity;
+
+namespace {
+
+// An activity made by pelx_init_ui_gadget that pelx_exit_ui_gadget has not deleted yet, and the
+// record it was made for. Several activities may share one record.
+struct LiveActivity {
+    TCGadgetActivity* activity;
+    pelx_gadget_activity_ops* gops;
+};
+
+std::mutex g_LiveLock;                       // guards g_LiveActivities
+std::vector<LiveActivity> g_LiveActivities;  // oldest first
+
+// Lists a new activity and makes it the handle of its record.
+void EnterActivity(TCGadgetActivity* activity, pelx_gadget_activity_ops* gops) {
+    std::lock_guard<std::mutex> lock(g_LiveLock);
+    g_LiveActivities.push_back({activity, gops});
+    gops->event_handler = activity;
+}
+
+// Unlists an activity about to be deleted. When it is the handle of its record, the newest
+// activity left on that record takes its place, or null when there is none.
+void LeaveActivity(TCGadgetActivity* activity) {
+    std::lock_guard<std::mutex> lock(g_LiveLock);
+    auto it = std::find_if(
+        g_LiveActivities.begin(), g_LiveActivities.end(),
+        [activity](const LiveActivity& live) { return live.activity == activity; });
+    if (it == g_LiveActivities.end())
+        return;
+    pelx_gadget_activity_ops* gops = it->gops;
+    g_LiveActivities.erase(it);
+    if (gops->event_handler != activity)
+        return;
+    gops->event_handler = nullptr;
+    for (const LiveActivity& live : g_LiveActivities) {
+        if (live.gops == gops)
+            gops->event_handler = live.activity;  // the last match is the newest
+    }
+}
+
+// Unlists whatever is still entered for a record about to be freed.
+void ForgetRecord(const pelx_gadget_activity_ops* gops) {
+    std::lock_guard<std::mutex> lock(g_LiveLock);
+    g_LiveActivities.erase(
+        std::remove_if(g_LiveActivities.begin(), g_LiveActivities.end(),
+                       [gops](const LiveActivity& live) { return live.gops == gops; }),
+        g_LiveActivities.end());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,6 +86,8 @@
 PELX_API void pelx_destory_gadget_activity_ops(pelx_gadget_activity_ops* ops) {
     // Only the record goes; priv_data and whatever it points to are left to the caller, and a null
     // record is a no-op for delete.
+    // A later record may get the same address and must not inherit this one's activities.
+    ForgetRecord(ops);
     delete ops;
 }
 
@@ -102,8 +157,9 @@
     return ops != nullptr ? ops->priv_data : nullptr;
 }
 
-// Null until pelx_init_ui_gadget has run on this record; afterwards it is the activity as a
-// TCGadgetActivity pointer, the form ConvertToEvent expects in an event's gadget field.
+// The newest activity that pelx_init_ui_gadget made for this record and pelx_exit_ui_gadget has
+// not deleted, or null when there is none. It is a TCGadgetActivity pointer, the form
+// ConvertToEvent expects in an event's gadget field.
 PELX_API void* pelx_get_gadget_event_handler(pelx_gadget_activity_ops* ops) {
     return ops != nullptr ? ops->event_handler : nullptr;
 }
@@ -122,8 +178,8 @@
     std::string gadgetName(name);
     // The activity stores the gops pointer, not a copy, so the record must outlive the activity.
     auto* activity = new TCWrapperGadgetActivity(gops, gadgetName, bCreateDBus);
-    // The handle the C gadget passes to the sending functions.
-    gops->event_handler = static_cast<TCGadgetActivity*>(activity);
+    // Fills event_handler, the handle the C gadget passes to the sending functions.
+    EnterActivity(activity, gops);
     // The framework's result is passed back unchanged.
     return Quelt::InitUIGadget(ops, activity, option);
 }
@@ -140,6 +196,8 @@
         return nullptr;
     // The downcast relies on priv holding an activity that pelx_init_ui_gadget created.
     pelx_gadget_activity_ops* gops = static_cast<TCWrapperGadgetActivity*>(activity)->GetOps();
+    // From here on the record offers another live activity of its own, or null.
+    LeaveActivity(activity);
     // The destructor finalises the event IO and closes the bus server. The
     // private data of |ops| is left stale.
     delete activity;
